The history chart can hold the same stretch of time several times under one kind of shade. If two stoppages overlap, or if a kind is shaded again after construction over time that is already marked, each span becomes a separate shade on top of the others. A translucent fill then probably looks darker there, and the list of shades overstates how many stretches there are. Overlapping spans of one kind should appear as a single stretch covering all of them. Spans that merely touch should stay separate, as should shades of different kinds.

AddShades walks over the spans it is given, clips each one to the chart's span, and pushes every non-empty result onto shades_. It never looks at what shades_ already holds. The result is a plain log of what was passed in, not a description of which stretches of the chart are marked. As long as the spans of one kind are disjoint, the two are the same thing. Once two of them share time, they differ.

There are two ways to get there. The first is a single call with overlapping spans. In the record an open stoppage overlaps everything after its beginning, so one that is never closed would contain all later ones. TDayHistory::Build may sort that out, but this still has to be checked, and the chart should not depend on it. The second way is a repeated call. The constructor already shades day.StoppageSpans and day.LossSpans, and AddShades is public so that more can be added later. A caller that passes Loss spans after construction can easily cover time that the constructor has already marked.

The consequence is mostly visual. A TShade is just a kind and a span, and the widget probably fills each one in turn. If the fill is translucent, which is likely for shading behind bars and a line, doubly covered time comes out darker than the rest. That suggests a distinction the record does not make. Anyone who counts the entries of Shades() also gets more stretches than there are.

I want to solve this in AddShades and not in the widget, because the model exists to decide what the chart shows, and the widget only paints it. Uniting the day's spans in the constructor alone would cover the first way but not the second. Since the constructor goes through AddShades for both kinds, a rule placed there covers construction and later calls alike. The signature stays as it is, so no caller has to change.

The rule is that a new clipped span is compared with the existing shades of the same kind. If none overlaps it, it is appended as today. If one does, that shade grows to reach from the earlier beginning to the later end. A long span can also bridge several shades that were separate until then, so the search has to continue behind the first match, fold every further match into it and erase those entries. Three small helpers in an unnamed namespace express this: Overlap, Hull and Unite.

One pass is enough, although the first shade grows while the pass runs. Shades of one kind are disjoint before the new span arrives, because each earlier addition went through the same rule. A shade that does not overlap the new span therefore cannot overlap the grown one either, since the grown one consists only of the new span and shades that were already disjoint from it. So I compare each candidate with the new span itself, and the result does not depend on the order of the entries.

Touching spans need a deliberate decision. TTimeSpan is half-open, so a span that ends at the moment where another begins shares no time with it. A stoppage runs from one piece to the next, which means that two consecutive stoppages can meet exactly at the piece between them. Joining them would hide that a piece came. Overlap therefore uses strict comparisons on both sides, and such neighbours remain two shades. Nothing is painted twice there, so the original problem does not arise.

Take a chart whose span is 60 minutes long, with times counted in minutes from its beginning, and two Stoppage spans, 10 to 20 and 15 to 25. The present code pushes both, so shades_ has two entries and the minutes from 15 to 20 are covered twice. Under the new rule the second span finds the first, and one shade from 10 to 25 remains. If the spans are 10 to 20 and 20 to 25 instead, the result is two shades both before and after the change.

The bridging case is the one most easily broken. With Loss spans 0 to 10, 20 to 30 and then 5 to 25, the present code keeps three shades. The new code finds 0 to 10 first and extends it to 0 to 25. It then meets 20 to 30, which overlaps 5 to 25, extends the shade to 0 to 30 and erases the later entry. One shade is left, in the position of the first. A Stoppage shade anywhere in that range is untouched, because the kinds are compared before the spans.

Clipping stays ahead of the comparison, so two spans that overlap only outside the chart do not influence each other inside it. Spans that are disjoint keep both their values and the order in which they were passed. Each addition now scans the existing shades, which makes the work quadratic in the number of shades, but one day's shifts should hold few enough of them for this not to matter. Erasing from the vector leaves the iterator to the first match valid, because only later elements move.

Tests should pin down the overlapping pair, the touching pair, the bridging span, and two kinds over the same time. One more should add to a constructed model the very spans that it already shades, and expect Shades() to be unchanged. Existing tests of the chart model still have to be checked for overlapping spans of one kind that are expected as separate entries. The comment at the top of the file says only that the shades are clipped, so it has to mention the uniting too. The code also needs the iterator header for std::next.

@@ -3,13 +3,16 @@
  * from the largest quarter and the count line from the running counts at quarter ends, stopping at
  * the present. It finds the hour ticks by stepping through the span a quarter at a time and adds
  * the shades clipped to the span. TChartScale::For maps a highest value to an axis top and a step.
- * AddShades can also be called after construction to add further kinds.
+ * AddShades can also be called after construction, to add further kinds or more spans of a kind
+ * already there. Overlapping spans of one kind become one shade, whichever call they came with, so
+ * no time is shaded twice as the same kind.
  */
 #include "history/THistoryChartModel.h"
 
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 TChartScale TChartScale::For(std::int64_t most, int ticks)
@@ -42,6 +45,48 @@
     // Max is `top` rounded up to a multiple of the step, so the axis ends on a tick.
     return {(top + step - 1) / step * step, step};
 }
+
+namespace {
+
+// Whether two spans share any time. Spans that only touch do not: one stoppage may end and the
+// next begin at the same piece, and they are to remain two.
+bool Overlap(const TTimeSpan& a, const TTimeSpan& b)
+{
+    return a.BeginUtcMs < b.EndUtcMs && b.BeginUtcMs < a.EndUtcMs;
+}
+
+// From the earlier beginning to the later end.
+TTimeSpan Hull(const TTimeSpan& a, const TTimeSpan& b)
+{
+    return {std::min(a.BeginUtcMs, b.BeginUtcMs), std::max(a.EndUtcMs, b.EndUtcMs)};
+}
+
+// Adds `shade` to `shades`, whose shades of one kind do not overlap, and keeps them so. A shade
+// that overlaps none of its kind goes to the end. Otherwise the first one it overlaps grows.
+void Unite(std::vector<TShade>& shades, const TShade& shade)
+{
+    const auto joins = [&shade](const TShade& other) {
+        return other.Kind == shade.Kind && Overlap(other.Span, shade.Span);
+    };
+    const auto first = std::find_if(shades.begin(), shades.end(), joins);
+    if (first == shades.end()) {
+        shades.push_back(shade);
+        return;
+    }
+    first->Span = Hull(first->Span, shade.Span);
+    // The new shade may bridge the gap to others of its kind, which the first then takes in.
+    // Comparing with the new shade alone is enough, since the others did not overlap the first.
+    for (auto it = std::next(first); it != shades.end();) {
+        if (!joins(*it)) {
+            ++it;
+            continue;
+        }
+        first->Span = Hull(first->Span, it->Span);
+        it = shades.erase(it);
+    }
+}
+
+} // namespace
 
 THistoryChartModel::THistoryChartModel(const TDayHistory& day, const QTimeZone& zone, std::int64_t nowUtcMs)
     : beginUtcMs_(day.BeginUtcMs)
@@ -89,6 +134,7 @@
             hourTicks_.push_back({t, local.hour(), local.toString(QStringLiteral("HH:mm"))});
     }
 
+    // The same way as for spans added later, so that those unite with the day's own.
     AddShades(TShadeKind::Stoppage, day.StoppageSpans);
     AddShades(TShadeKind::Loss, day.LossSpans);
 }
@@ -98,7 +144,8 @@
     for (const TTimeSpan& s : spans) {
         // Spans that are empty or lie wholly outside the chart's span are dropped once clipped.
         const TTimeSpan clipped{std::max(s.BeginUtcMs, beginUtcMs_), std::min(s.EndUtcMs, endUtcMs_)};
+        // What is left joins the shades of its kind that it overlaps. Other kinds stay as they are.
         if (clipped.EndUtcMs > clipped.BeginUtcMs)
-            shades_.push_back({kind, clipped});
+            Unite(shades_, {kind, clipped});
     }
 }
